Typing `i .` is refused with the complaint meant for an empty entry name, although `i docs` already adds whatever is new below a directory that has an entry. Let `i .` (or `./`) add every local file and folder below the current directory that has no entry yet, so that new files need not be named one by one. An empty argument stays refused.

addPath splits what was typed with pathBelow, which returns an empty list both for an empty argument and for a path made only of "." and slashes such as "./". The next check treats those two cases alike and fails with entryNameProblem(""). For "." that message is misleading, because the user has named a real place: the directory the shell stands in. The comment above addPath already promises "what is new below a directory that is there", and the current directory is one such directory that i cannot be given.

The walk that does this work for a named directory is MissingScan, so I want to start it one level higher and not write a second walk. It needs an open local folder, a PendingPath, a local path and a path to show. session.localDirectory() gives the folder and reports its own failure, so the caller only has to return. view.resolveLocal with an empty list of names gives the current directory. addPath already depends on that today, because for "a.txt" it passes the names before the last one, which is an empty list. The insideErased check has to be made here as well, since the shell may stand in a directory that a pending change erases.

The local path is the part that does not carry over unchanged. MissingScan::step builds it as level.localPath, "/" and the local name. For "i docs" with a new docs/a.txt, that gives "docs/a.txt". The entries of the current directory lie directly in the local folder, so their parent path is empty, and the present expression would give "/a.txt". AddedLocalNames documents its first path as lying below the local directory, so a leading slash would be wrong and would probably make the later write fail to find the file. With the new condition an empty parent gives "a.txt", a folder docs gives "docs", and a file inside it gives "docs/a.txt" as before. I considered passing "." as the local path, but then "./a.txt" would be stored, a form that the other ways of adding do not produce. The shown path keeps what was typed in front, so a failure reads "./a.txt".

An empty argument, typed as two quotes, must still be refused, so typed.empty() keeps the old message for that case alone. "./" contains no names either and behaves like ".", whereas ".." still returns no value from pathBelow and is refused before this point. The image or the output often lies in the local folder. MissingScan probably skips both by file identity, but this has to be checked, because here they are much more likely to be met than below a subdirectory.

A test should stand at the root with one new file beside the extracted ones, run `i .`, and expect one pending change, whose file a later w can read. It should repeat this with a new file inside an existing folder, and from a subdirectory entered first. A run with nothing new, a run in an erased directory and the empty argument complete the set.

@@ -296,7 +296,8 @@
   void step() {
     Level& level = stack_.back();
     const std::string local(level.names[level.next++]);
-    const std::string localPath = level.localPath + "/" + local;
+    // What lies in the local directory itself has no folder in front of its name.
+    const std::string localPath = level.localPath.empty() ? local : level.localPath + "/" + local;
     const std::string shownPath = level.shownPath + "/" + local;
     const auto status = level.directory.entryStatus(local);
     if (!status) return session_.fail(shownPath, "its local file cannot be read.\n");
@@ -338,11 +339,29 @@
   std::size_t added_ = 0;
 };
 
-// One path of i: a new entry, or what is new below a directory that is there.
+// i of the current directory itself ("."): every local file and folder in
+// the local directory that no entry means is added, as MissingScan does for
+// a directory below it.
+void addMissingHere(Session& session, const std::string& typed) {
+  PendingView view = session.pendingView();
+  auto here = view.resolveLocal(session.levels, {});
+  if (!here) return session.fail("Directory not found.\n");
+  if (insideErased(session, *here, typed)) return;
+  auto folder = session.localDirectory();
+  if (!folder) return;  // it has said why
+  MissingScan(session).run(std::move(*folder), std::move(*here), "", typed);
+}
+
+// One path of i: a new entry, or what is new below a directory that is
+// there, the current one included.
 void addPath(Session& session, const std::string& typed) {
   const auto names = pathBelow(typed);
   if (!names) return session.fail(typed, "not below the current directory, where x writes.\n");
-  if (names->empty()) return session.fail(typed, *entryNameProblem(""));
+  if (names->empty()) {
+    // An empty argument names nothing; "." and "./" name the current directory.
+    if (typed.empty()) return session.fail(typed, *entryNameProblem(""));
+    return addMissingHere(session, typed);
+  }
   // Each local name means the entry x wrote under it; a new one is named
   // so that x writes it back under its local name.
   PendingView view = session.pendingView();
